SymbolTable repeats the same few steps for each kind of symbol. Variables, functions and classes each spell out the null check that turns an entry into its item, and each has its own duplicate check, throw and insertion. Constants search their map by hand in both lookup and insertion. The rule that function and class names are stored lower-cased is written separately from the folded lookup it must match, so one could change without the other. Please have each of these rules stated once. Results, thrown types and values, stored names and variable binding must stay exactly as they are.

SymbolTable keeps four maps, and the code around them is mostly one pattern written several times. findVariable, findFunction and findClass each fetch an entry and return e->item or null. addVariable, addFunction and addClass each look for an existing entry, throw a copy of it if there is one, and otherwise emplace a new AccessInfo. findConstant and addConstant do the same kind of work, but with raw iterators and their own comparisons against constants.end().

The repetition matters most for functions and classes. Their lookups go through FoldedName, which NameOrder compares as if the text were already lower-cased. That only works if the stored key really is lower-cased, and today this depends on addFunction and addClass each remembering to call toLower in the emplace. Only addFunction has a comment that explains the connection. If someone changed one of the two, or added another folded map, an entry could be stored under a spelling that no folded lookup can reach.

entryIn is already the shared lookup, but its parameter type limits it to maps from std::string to AccessInfo<T> with NameOrder. That is why the constant functions cannot use it. Its body needs nothing beyond find, end and the mapped value, so I make the map type itself the template parameter and return a pointer to Map::mapped_type. For the name maps this is still AccessInfo<T>*, and for constants it is Value**.

Next to it I put three small helpers. itemOf turns an entry pointer into the item or null. storedKey says in what form a key is kept: a FoldedName becomes toLower of its text, and any other key is returned unchanged. addEntry uses entryIn for the duplicate check, throws a copy of the entry it finds, and otherwise inserts under storedKey(key). The functions that add functions and classes then pass FoldedName{name}, which is the same key their lookups use, so the type of the key decides both how it is compared and how it is stored.

I consider dropping the separate lookup and relying on the result of map.emplace, which reports whether the key was new. It would save one search, but the stored string would have to be built before the duplicate is known, so a rejected function or class name would be lower-cased for nothing. The present code checks with the folded name first and calls toLower only when it inserts. Keeping that order also keeps the duplicate check on exactly the comparison it uses now, which suits a refactoring better than a small saving.

Take addFunction("Foo", f) on an empty table. Today functionEntry("Foo") returns null and the emplace stores f under "foo". Afterwards, addEntry searches with FoldedName{"Foo"}, finds nothing, and storedKey produces "foo" for the emplace. A later addFunction("FOO", g) finds the "foo" entry in both versions and throws an AccessInfo<Funkcija> whose item is f. The map still holds f, and g is not stored.

Constants need a little more care because their mapped type is a plain pointer. addEntry names the mapped type Entry and uses Entry(item) to build it, which gives an AccessInfo for the name maps and simply the same Value* for constants. Throwing Entry(*e) therefore still throws a Value* when a constant is a duplicate, as throw it->second does today. ConstantKey passes through storedKey unchanged, since its constructor has already lower-cased the name if exactCase is false.

findConstant must keep its two attempts in order: the exact spelling first, then the lower-cased key. With a case-insensitive constant stored as "foo", findConstant("FOO") misses on "FOO" and succeeds on "foo", before and after. Because entryIn returns the address of the mapped pointer, a constant that is present with a null Value* still counts as found. A helper that returned the Value* directly would confuse that case with a missing one and go on to the second key, so I avoid it.

addVariable is the one insertion with a second step, because it binds the value to the table under its name. I leave bindSymbol in addVariable instead of giving addEntry a hook that only variables would need. On a duplicate, addEntry throws before control reaches bindSymbol, so a rejected value stays unbound. A null value is still stored and still skips the binding. I keep a short comment there, since the ordering is now implied by the call to addEntry.

Nothing outside the class has to change. All the member signatures stay the same, and the helpers are static to the source file. Code such as DeklaracijaAtributa, which writes accessFlags through variableEntry, still receives a pointer to the entry inside the map, not to a copy. The templates work with the forward declarations of Funkcija and Klasa, because they only copy pointers and AccessInfo objects.

Tests should pin down the behaviour that the shared code now carries for every map. A function and a class added in mixed case should be found under another case and stored lower-cased, while variables that differ only in case should stay distinct. A duplicate should throw AccessInfo of the right type for names and Value* for constants, and leave the first item in place. For variables, a test should also check that the rejected value's owner remains null. For constants, it should cover a case-insensitive lookup that succeeds only on the second key.

@@ -24,16 +24,40 @@
 ConstantKey::ConstantKey(const std::string& n, bool exact)
     : name(exact ? n : toLower(n)), exactCase(exact) {}
 
-template <typename T, typename Key>
-static AccessInfo<T>* entryIn(std::map<std::string, AccessInfo<T>, NameOrder>& map, const Key& key) {
+template <typename Map, typename Key>
+static typename Map::mapped_type* entryIn(Map& map, const Key& key) {
     // With the transparent NameOrder, find accepts a FoldedName without building a string.
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
 }
 
+// The item of an entry, or null when the lookup found no entry.
+template <typename T>
+static T* itemOf(const AccessInfo<T>* entry) {
+    return entry ? entry->item : nullptr;
+}
+
+// The form in which a key is stored. A FoldedName is stored lower-cased so that folded lookups
+// match it: adding "Foo" stores "foo", and looking up "FOO" then finds it. Any other key is
+// stored as it is.
+template <typename Key>
+static const Key& storedKey(const Key& key) {
+    return key;
+}
+
+static std::string storedKey(const FoldedName& key) { return toLower(key.text); }
+
+// Adds an entry for the item. A duplicate throws a copy of the entry already stored and leaves
+// the map unchanged.
+template <typename Map, typename Key, typename T>
+static void addEntry(Map& map, const Key& key, T* item) {
+    using Entry = typename Map::mapped_type;
+    if (auto* e = entryIn(map, key)) throw Entry(*e);
+    map.emplace(storedKey(key), Entry(item));
+}
+
 Value* SymbolTable::findVariable(const std::string& name) {
-    auto* e = variableEntry(name);
-    return e ? e->item : nullptr;
+    return itemOf(variableEntry(name));
 }
 
 AccessInfo<Value>* SymbolTable::variableEntry(const std::string& name) {
@@ -41,16 +65,13 @@
 }
 
 void SymbolTable::addVariable(const std::string& name, Value* value) {
-    // The duplicate check comes before insertion, so a rejected value is neither stored nor bound
-    // to this table.
-    if (auto* e = variableEntry(name)) throw AccessInfo<Value>(*e);
-    variables.emplace(name, AccessInfo<Value>(value));
+    // A duplicate throws here, so a rejected value is neither stored nor bound to this table.
+    addEntry(variables, name, value);
     if (value) value->bindSymbol(this, name);
 }
 
 Funkcija* SymbolTable::findFunction(const std::string& name) {
-    auto* e = functionEntry(name);
-    return e ? e->item : nullptr;
+    return itemOf(functionEntry(name));
 }
 
 AccessInfo<Funkcija>* SymbolTable::functionEntry(const std::string& name) {
@@ -58,15 +79,11 @@
 }
 
 void SymbolTable::addFunction(const std::string& name, Funkcija* function) {
-    if (auto* e = functionEntry(name)) throw AccessInfo<Funkcija>(*e);
-    // The name is stored lower-cased so that folded lookups match it. addFunction("Foo") stores
-    // "foo", and functionEntry("FOO") then finds it.
-    functions.emplace(toLower(name), AccessInfo<Funkcija>(function));
+    addEntry(functions, FoldedName{name}, function);
 }
 
 Klasa* SymbolTable::findClass(const std::string& name) {
-    auto* e = classEntry(name);
-    return e ? e->item : nullptr;
+    return itemOf(classEntry(name));
 }
 
 AccessInfo<Klasa>* SymbolTable::classEntry(const std::string& name) {
@@ -74,24 +91,20 @@
 }
 
 void SymbolTable::addClass(const std::string& name, Klasa* klasa) {
-    if (auto* e = classEntry(name)) throw AccessInfo<Klasa>(*e);
-    classes.emplace(toLower(name), AccessInfo<Klasa>(klasa));
+    addEntry(classes, FoldedName{name}, klasa);
 }
 
 Value* SymbolTable::findConstant(const std::string& name) {
     // The exact spelling is tried first, then the lower-cased key. A case-insensitive constant
     // added as "Foo" is stored as "foo", and findConstant("FOO") finds it on the second lookup.
-    auto it = constants.find(ConstantKey(name, true));
-    if (it != constants.end()) return it->second;
-    it = constants.find(ConstantKey(name, false));
-    return it == constants.end() ? nullptr : it->second;
+    if (auto* e = entryIn(constants, ConstantKey(name, true))) return *e;
+    auto* e = entryIn(constants, ConstantKey(name, false));
+    return e ? *e : nullptr;
 }
 
 void SymbolTable::addConstant(const ConstantKey& key, Value* value) {
-    auto it = constants.find(key);
-    // A duplicate throws the Value* already stored and leaves the map unchanged.
-    if (it != constants.end()) throw it->second;
-    constants.emplace(key, value);
+    // The entries of this map are plain pointers, so a duplicate throws the stored Value*.
+    addEntry(constants, key, value);
 }
 
 SymbolTable* globalBuiltinScope() {
